When libxlsxwriter refuses part of the reference book, `writeWithLibrary` does not report it faithfully. A refused filter, column width or ignored-errors range is dropped, so the call can still return an empty string. A refused sheet is always called a name already in use, which also hides an earlier failure, and no text says which sheet was involved. Return the text of the first failure, naming its sheet and what was being written, with the library's real reason for a refused sheet name. Close errors keep their plain text, and success stays an empty string.

`writeWithLibrary` produces the reference that our own writer is judged against, so its returned text has to be trustworthy. The header describes that text as the error, empty on success. In the present code an empty result only means that the rows, the sheet creation and the close went well. The settings around the rows are applied by calls whose results nobody looks at.

Three of those calls return an `lxw_error`: `worksheet_autofilter`, `worksheet_set_column` and `worksheet_ignore_errors`. If one of them fails, the library skips that setting and carries on, and the workbook can still close cleanly. The reference then lacks a filter or a width, and the function claims success. The comparison of parts would probably fail later, and the mismatch would look like a fault in our writer, which is the wrong place to search.

The branch for a null worksheet has two faults. It sets `LXW_ERROR_SHEETNAME_ALREADY_USED` whatever the reason was, so a name that is too long or holds a bad character is described as a duplicate. It also assigns `error` without testing it first, while the assignments from `rows.error` and `closed` both test for `LXW_NO_ERROR`. A failure recorded on an earlier sheet is therefore overwritten by the later refusal.

Take a sheet named Sheet1 whose settings hold the width entry `{16385, 12.0}`. The call gets column index 16384, which is one past the library's last valid index, and it returns an out-of-range error. Today that value is discarded, and the function returns an empty string if nothing else fails. With the new lines the result starts with `sheet 'Sheet1', width of column 16385: ` and ends with the library's own text for the error. Whether the workbook model lets such a width through still has to be checked, but the oracle should not depend on that.

As a second example, suppose a cell on the first sheet is refused and the second sheet cannot be added. Today `error` first takes the value from `rows.error`, then becomes `LXW_ERROR_SHEETNAME_ALREADY_USED`, and the returned text speaks of a duplicate name. With the new lines the first sheet's failure is kept, labelled with that sheet's name and `rows`, and the second refusal leaves it alone.

I replace the single `lxw_error` with a string, `failure`, and a small local lambda, `check`, that fills the string only while it is empty. Keeping the error code and adding the same test at each call would also catch the lost results, but the code alone cannot say which sheet it came from. Putting the rule in one place also removes the chance of another unconditional assignment. The lambda takes the sheet name and a short label, and it ignores `LXW_NO_ERROR`, so each call can simply be wrapped.

For the refused sheet, `workbook_add_worksheet` returns only a null pointer. The library offers `workbook_validate_sheet_name`, which returns the specific error for a name, including a duplicate. Asking it after the refusal gives the same judgement, because the refused sheet has not joined the workbook. If the name turns out to be valid, the remaining cause is an allocation failure, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` in that case. The loop still stops there, as it does now.

`worksheet_outline_settings` and `worksheet_freeze_panes` return nothing, so there is no result to check for them. Failures among the rows are labelled with the sheet and `rows`, not with a cell. `rows.error` carries only a code, and recording a position would mean changing how every cell write is checked. The sheet name together with the library's reason already narrows the search, so I leave that finer detail out of this fix.

The order of work must not change, because a constant-memory sheet needs its filter before its rows. Wrapping the calls keeps that order, and the arguments stay the same, so a book that the library accepts is built by the same sequence of writing calls. A failed setting does not stop the loop: the remaining settings and sheets are still written, and the workbook is still closed. The error from `workbook_close` counts only when `failure` is empty, and it keeps its plain text because it belongs to no single sheet.

Tests should first pin down that an ordinary book with a filter, widths and ignored errors still gives an empty string. A column width beyond the last column, if the workbook model accepts one, should give a text that names the sheet and the column. A book with two bad settings on different sheets should name the first. I would match the sheet name and the label rather than the library's wording, which may vary between releases.

@@ -3,7 +3,8 @@
  * the parts of the two files as the dump script prints them. writeWithLibrary opens a
  * constant-memory workbook whose temporary files go beside the target. For each sheet it sets the
  * filter, streams the cells from SheetCells into a LibrarySheet, then applies outline, freeze,
- * widths and ignored errors. One map of formats, keyed by style key, is shared by all sheets of a
+ * widths and ignored errors. It reports the first library call that returns an error, with the sheet
+ * and what was being written. One map of formats, keyed by style key, is shared by all sheets of a
  * workbook. LibraryBook owns a temporary folder, and write must run before expectSameParts, which
  * asserts that it did.
  */
@@ -134,25 +135,33 @@
     if (!wb)
         return "cannot create " + path;
     std::unordered_map<std::uint32_t, lxw_format*> formats;
-    lxw_error error = LXW_NO_ERROR;
+    // The text of the first failure, with its sheet and what was being written; later failures never
+    // overwrite it.
+    std::string failure;
+    auto check = [&failure](lxw_error e, const std::string& sheet, const std::string& what) {
+        if (e != LXW_NO_ERROR && failure.empty())
+            failure = "sheet '" + sheet + "', " + what + ": " + lxw_strerror(e);
+    };
     for (std::size_t i = 0; i < book.count(); ++i) {
         const excel::Worksheet& sheet = book.sheet(i);
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().c_str());
         if (!ws) {
-            // A sheet the library refuses is reported as a name already used, and no further
-            // sheets are added.
-            error = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // The null pointer gives no reason, so the library is asked what is wrong with the name;
+            // a name without fault leaves a failed allocation. No further sheets are added.
+            const lxw_error fault = workbook_validate_sheet_name(wb, sheet.name().c_str());
+            check(fault == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : fault, sheet.name(),
+                  "adding the sheet");
             break;
         }
         // A constant-memory sheet takes its filter only before its rows.
         if (const auto& f = sheet.autoFilter())
-            worksheet_autofilter(ws, f->row1 - 1, static_cast<lxw_col_t>(f->col1 - 1), f->row2 - 1,
-                                 static_cast<lxw_col_t>(f->col2 - 1));
+            check(worksheet_autofilter(ws, f->row1 - 1, static_cast<lxw_col_t>(f->col1 - 1), f->row2 - 1,
+                                       static_cast<lxw_col_t>(f->col2 - 1)),
+                  sheet.name(), "filter");
         excel::SheetCells cells(sheet);
         LibrarySheet rows(wb, ws, formats);
         cells.finish(rows);
-        if (error == LXW_NO_ERROR)
-            error = rows.error;
+        check(rows.error, sheet.name(), "rows");
         const excel::SheetSettings s = cells.settings();
         if (s.outline)
             worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
@@ -160,23 +169,25 @@
             worksheet_freeze_panes(ws, s.freezeRow == 0 ? 0 : s.freezeRow - 1,
                                    static_cast<lxw_col_t>(s.freezeCol == 0 ? 0 : s.freezeCol - 1));
         for (const auto& [col, width] : s.widths)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width,
-                                 nullptr);
+            check(worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1),
+                                       width, nullptr),
+                  sheet.name(), "width of column " + std::to_string(col));
         // An ignoreRow2 of 0 means the sheet has no range of ignored errors.
         if (s.ignoreRow2 != 0) {
             char range[64];
             lxw_rowcol_to_range(range, s.ignoreRow1 - 1, static_cast<lxw_col_t>(s.ignoreCol1 - 1),
                                 s.ignoreRow2 - 1, static_cast<lxw_col_t>(s.ignoreCol2 - 1));
-            worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
-        }
-    }
-    // The workbook is closed even after an earlier error, and the close's own error counts only
-    // when nothing failed before it.
+            check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range), sheet.name(),
+                  std::string("ignored errors of ") + range);
+        }
+    }
+    // The workbook is closed even after an earlier failure, and the close's own error counts only
+    // when nothing failed before it. It belongs to no sheet, so it is given as the library words it.
     const lxw_error closed = workbook_close(wb);
-    if (error == LXW_NO_ERROR)
-        error = closed;
+    if (failure.empty() && closed != LXW_NO_ERROR)
+        failure = lxw_strerror(closed);
     // An empty string means the file was written without error.
-    return error == LXW_NO_ERROR ? std::string() : lxw_strerror(error);
+    return failure;
 }
 
 std::string bookParts(const std::string& file) {
